The contract of `ControlDevice::set` says that the settings passed in are replaced by what the device made of them. For `JoinedDevice`, the existing check only uses parts that accept the values unchanged, so losing a part's correction would go unnoticed. Cover the case where parts adjust values: the caller must get each adjusted value back at the position of its own setting, across several parts.

The check after `device->set(settings)` compares the caller's settings with the same contrast 10, brightness 20 and saturation 30 that went in. `ScriptedDevice::set` records what it is given and never alters it, so this is the only result these parts can give. `ControlDevice::set`, however, promises that what was set is replaced by what the device made of it. `JoinedDevice` makes one call for each part, so it probably collects each part's settings in a vector of their own and copies the results back. If that copying back were missing, the comparison would still hold, because the discarded values equal the originals.

The test therefore needs a part that changes a value. I derive `RoundingDevice` from `support::ScriptedDevice` and override only `set`, which rounds each value down to a multiple of ten and then calls the base class. Controls, reading and events stay those of the scripted device, so the joined device gets a normal event descriptor from it. Giving `Script` a rounding option would be the alternative, but that header serves other tests as well, and only this case needs the behaviour. The constructor passes device number 0, because a `Script` starts with that number and changes it only in `replace()`, which the new test does not call.

The mapping back to positions deserves as much attention as the values. I interleave the settings as contrast 14, brightness 27, focus 36 and saturation 68. Contrast and saturation both belong to the sensor but stand first and last, so writing results back in part order would put them in the wrong places. Node and sensor round, while the lens is an ordinary scripted part, so one set mixes adjusted and unadjusted values. The expected result is contrast 10, brightness 20, focus 36 and saturation 60, in the caller's order. With an ordinary scripted sensor, contrast 14 would come back as 14, whether or not anything was copied back.

I also check what the sensor recorded, which must be one set with contrast 10 and saturation 60. This shows that the sensor still gets both of its settings in a single call and that the values reported to the caller are the ones it stored. Saturation 60 also differs from that control's default of 50, so a leftover default cannot be mistaken for the result. All values lie within the ranges of their controls, so the test does not depend on any range handling. I leave failures out: after an error the contract only says that some settings may have been set, which is too loose to pin exact values to.

The comment that `set` leaves the caller's settings as they were also has to change. It reads as a general rule, which contradicts the contract and the new case. The settings stay the same there only because those parts take the values as given, and the comment should say so. The comparison below it remains useful, since it checks that order and values survive when nothing is adjusted.

@@ -30,6 +30,23 @@
 
 using Settings = std::vector<Setting>;
 
+// A part that takes only multiples of ten and, as a driver may, replaces each setting by what it made of it.
+class RoundingDevice : public support::ScriptedDevice
+{
+public:
+    // 0 is the number of the device that a script has plugged in at first.
+    explicit RoundingDevice(support::Script& script) : ScriptedDevice(script, 0) {}
+
+    int set(Settings& settings) override
+    {
+        for (Setting& setting : settings)
+        {
+            setting.value -= setting.value % 10;
+        }
+        return ScriptedDevice::set(settings);
+    }
+};
+
 // A camera whose node has the sensor's brightness too, as drivers make it, with a sensor and a lens.
 class JoinedDeviceTest : public testing::Test
 {
@@ -82,7 +99,7 @@
     const auto device = join();
     Settings settings = {{V4L2_CID_CONTRAST, 10}, {V4L2_CID_BRIGHTNESS, 20}, {V4L2_CID_SATURATION, 30}};
     EXPECT_EQ(0, device->set(settings));
-    // set leaves the caller's settings as they were.
+    // These parts take the values as they are, so the caller's settings come back unchanged.
     EXPECT_EQ((Settings{{V4L2_CID_CONTRAST, 10}, {V4L2_CID_BRIGHTNESS, 20}, {V4L2_CID_SATURATION, 30}}), settings);
     // Each part gets one call holding only its own settings, in the order they were given. The
     // lens, named by none, gets no call.
@@ -97,6 +114,23 @@
     EXPECT_EQ(30, value);
     EXPECT_EQ(0, device->get(V4L2_CID_FOCUS_ABSOLUTE, value));
     EXPECT_EQ(0, value);
+}
+
+TEST_F(JoinedDeviceTest, TellsWhatThePartsMadeOfTheSettings)
+{
+    std::vector<std::unique_ptr<ControlDevice>> parts;
+    parts.push_back(std::make_unique<RoundingDevice>(node_));
+    parts.push_back(std::make_unique<RoundingDevice>(sensor_));
+    parts.push_back(lens_.open());
+    devices::JoinedDevice device(std::move(parts));
+    // The sensor's two settings stand first and last, so each result has to find its way back to
+    // its own place. The lens does not round.
+    Settings settings = {{V4L2_CID_CONTRAST, 14}, {V4L2_CID_BRIGHTNESS, 27}, {V4L2_CID_FOCUS_ABSOLUTE, 36},
+                         {V4L2_CID_SATURATION, 68}};
+    EXPECT_EQ(0, device.set(settings));
+    EXPECT_EQ((Settings{{V4L2_CID_CONTRAST, 10}, {V4L2_CID_BRIGHTNESS, 20}, {V4L2_CID_FOCUS_ABSOLUTE, 36},
+                        {V4L2_CID_SATURATION, 60}}), settings);
+    EXPECT_EQ((std::vector<Settings>{{{V4L2_CID_CONTRAST, 10}, {V4L2_CID_SATURATION, 60}}}), sensor_.sets());
 }
 
 TEST_F(JoinedDeviceTest, ThePartThatIsNamedFirstIsSetFirst)
